When a molfile is refused because a counts, atom or bond line has a missing or malformed field, the message only says what kind of line was expected, for example that an atom does not hold three coordinates. The user must work out which field failed and why, which is hard when V2000 columns have slipped by one. The message should go on to name the first field at fault and quote what was found there, or say that it is missing. For V2000 it should also give the columns. Which files are accepted, and the present wording up to that point, should stay.

The checks already find the exact field that fails, but then discard that knowledge. In the V2000 atom loop, `isNumber(field(line.text, column, 10))` runs for columns 0, 10 and 20, and any failure ends in the same text, "does not hold three coordinates". The counts line, the V2000 bond line and the three V3000 checks each join their tests with `||`, so one general sentence covers every failure there too.

This hurts most in V2000, because its fields are cut by column and the cause is often invisible. Suppose the first atom line begins with "    1.2000    0.5000" and somebody inserts one extra blank in front. Columns 1 to 10 then read 1.200, which is still a number, but columns 11 to 20 hold "0    0.500", which is not. Today the message for that line is "(atom 1) does not hold three coordinates", although a reader looking at the line sees three perfectly good coordinates.

The message should therefore continue after the present sentence with the name of the field and the text found in it. For the slipped line it becomes "(atom 1) does not hold three coordinates: the y coordinate (columns 11 to 20) reads '0    0.500'". The stray 0 and the column range together point straight at the shift. I count columns from 1 in the message, as editors do, although the calls to `field` count from 0.

I keep each existing sentence as it is and only append to it. The sentence still says what the line should have been, and anything that looks for it inside a message still finds it. A comparison against the complete message would notice the longer text, so any tests that make one still have to be checked. The exception type does not change, because the refusal still goes through `badLine`.

The alternative is to split every `||` condition into separate `if` statements, each with its own `badLine` call. That would repeat the same "is missing" or "reads" logic for two to five fields in six places, and the wordings would soon drift apart. I prefer one function, `checkParts`, which takes the line, the general sentence and a list of parts. A `Part` holds the name for the message, the text found and the test that the text must pass. The function refuses the line at the first part that fails, so each call site simply states what its line must contain.

An empty part needs its own wording, because "reads ''" would be a poor way to say that nothing is there. `checkParts` writes "is missing" when the text is empty and quotes the text otherwise. A V2000 bond line with two atom numbers and blank columns 7 to 9 therefore ends in "the bond type (columns 7 to 9) is missing". A line too short to reach those columns should get the same ending, since `field` probably returns empty text there as well.

V3000 entries are split into words, and there the present conditions guard the indexing with tests such as `w.size() < 5`. I replace those guards with `wordAt`, which returns empty text for a word beyond the end. `isDigits` rejects empty text, and `isNumber` has to do so as well, so an entry that is too short is still refused. It also means that once `checkParts` has returned, the last required word exists, and the later uses of `w[1]`, `w[2]` and `w[3]` remain safe.

The element in a V3000 atom entry needs some care. Today it has no test of its own; only the word count covers it. If I left it out of the list, an entry holding just the atom number would be reported as lacking its x coordinate, although the element is the first thing missing. I therefore list it with a small test, `isPresent`, that accepts any non-empty text. This refuses nothing new, because an entry without a second word also has no coordinates and fails already.

As a V3000 example, take a bond entry with the words "1 1 2". At present its message is "does not describe a bond (number, type, two atom numbers)", and the reader has to count the words. With the new text it ends in ": the second atom number is missing". If the words are "1 1 2 x3", it ends in ": the second atom number reads 'x3'" instead. V3000 messages carry no columns, because words there are separated by blanks and have no fixed position.

The quoted text comes from the user's file, so it may hold control characters or bytes that are not UTF-8, and a V3000 word can be very long. I pass it through `shownInput`, which escapes such bytes and cuts the text after about sixty characters. The neutral verb "reads" is deliberate: it claims nothing about why the test failed, and so it stays true for any text that a test rejects.

The separate V2000 refusal for an atom without an element needs no quotation, since it applies only when that field is empty. It suffers from the same column problem, though, so "names no element" gains "in columns 32 to 34". The general sentences are now built for every atom and bond line, including valid ones. That is a few short strings per line, and the V2000 counts have already been through `checkAnnounced` before the loops, so I accept the cost in exchange for simple call sites.

Tests should pin the end of the message for each of the six kinds of line, once with a malformed field and once with a missing one. The slipped V2000 atom line deserves its own case, as does a V3000 atom entry that holds only its number and must report the element. A line with two bad fields should name the earlier one. A valid file of each version should still pass `scanMolfile`, because the molecule reader calls it on the text it is given and must go on accepting what it accepts today.

@@ -128,6 +128,32 @@
   return trimmed(line.substr(from, width));
 }
 
+// The word at `at`, counted from 0; empty text when there are not that many words.
+std::string_view wordAt(const std::vector<std::string_view>& words, std::size_t at) {
+  return at < words.size() ? words[at] : std::string_view();
+}
+
+bool isPresent(std::string_view text) { return !text.empty(); }
+
+// Something a line has to hold, under the name messages give it. Columns in a name count from 1,
+// as editors show them.
+struct Part {
+  const char* name;
+  std::string_view text;  // empty when the line does not have it
+  bool (*fits)(std::string_view);
+};
+
+// Refuses the line at the first part that fails its test. The message says `what` is wrong with
+// the line as a whole, then names that part and quotes the text found there. Every test fails for
+// empty text, so after the call all parts are known to be there.
+void checkParts(const Line& line, const std::string& what, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    if (part.fits(part.text)) continue;
+    const std::string found = part.text.empty() ? " is missing" : " reads '" + shownInput(part.text) + "'";
+    badLine(line, what + ": " + part.name + found);
+  }
+}
+
 // A count as written; "more than the limit" for one too long to hold.
 std::size_t countOf(std::string_view digits) {
   // Nine digits fit in any size_t of 32 bits or more, so the conversion below cannot overflow. A
@@ -175,8 +201,9 @@
   // The fields are cut by column, not at blanks, because three-digit counts touch: "100100" means
   // 100 atoms and 100 bonds.
   const std::string_view atomText = field(counts.text, 0, 3), bondText = field(counts.text, 3, 3);
-  if (!isDigits(atomText) || !isDigits(bondText))
-    badLine(counts, "(the counts line) does not begin with the numbers of atoms and bonds");
+  checkParts(counts, "(the counts line) does not begin with the numbers of atoms and bonds",
+             {{"the number of atoms (columns 1 to 3)", atomText, isDigits},
+              {"the number of bonds (columns 4 to 6)", bondText, isDigits}});
   const std::size_t atoms = countOf(atomText), bonds = countOf(bondText);
   checkAnnounced(atoms, bonds, atomText, bondText);
   // Three header lines and the counts line come first, so 6 atoms and 6 bonds need at least 16
@@ -187,10 +214,12 @@
   std::set<std::size_t> numbers;
   for (std::size_t i = 0; i < atoms; ++i) {
     const Line& line = lines[4 + i];
-    for (std::size_t column : {0u, 10u, 20u})
-      if (!isNumber(field(line.text, column, 10)))
-        badLine(line, "(atom " + std::to_string(i + 1) + ") does not hold three coordinates");
-    if (field(line.text, 31, 3).empty()) badLine(line, "(atom " + std::to_string(i + 1) + ") names no element");
+    const std::string which = "(atom " + std::to_string(i + 1) + ")";
+    checkParts(line, which + " does not hold three coordinates",
+               {{"the x coordinate (columns 1 to 10)", field(line.text, 0, 10), isNumber},
+                {"the y coordinate (columns 11 to 20)", field(line.text, 10, 10), isNumber},
+                {"the z coordinate (columns 21 to 30)", field(line.text, 20, 10), isNumber}});
+    if (field(line.text, 31, 3).empty()) badLine(line, which + " names no element in columns 32 to 34");
     // V2000 atoms carry no number of their own; their order numbers them from 1, so a bond to atom
     // 0 is refused.
     numbers.insert(i + 1);
@@ -198,8 +227,10 @@
   for (std::size_t j = 0; j < bonds; ++j) {
     const Line& line = lines[4 + atoms + j];
     const std::string_view first = field(line.text, 0, 3), second = field(line.text, 3, 3), type = field(line.text, 6, 3);
-    if (!isDigits(first) || !isDigits(second) || !isDigits(type))
-      badLine(line, "(bond " + std::to_string(j + 1) + ") does not begin with two atom numbers and a bond type");
+    checkParts(line, "(bond " + std::to_string(j + 1) + ") does not begin with two atom numbers and a bond type",
+               {{"the first atom number (columns 1 to 3)", first, isDigits},
+                {"the second atom number (columns 4 to 6)", second, isDigits},
+                {"the bond type (columns 7 to 9)", type, isDigits}});
     checkBond(line, j + 1, countOf(first), countOf(second), numbers);
   }
   return 4 + atoms + bonds;
@@ -264,8 +295,11 @@
     const auto& w = entry.words;
     if (w.empty()) continue;
     if (w[0] == "COUNTS") {
-      if (w.size() < 3 || !isDigits(w[1]) || !isDigits(w[2]))
-        badLine(entry.line, "(COUNTS) does not give the numbers of atoms and bonds");
+      // Here and below, checkParts also refuses an entry with too few words, so the words it was
+      // given can be indexed afterwards.
+      checkParts(entry.line, "(COUNTS) does not give the numbers of atoms and bonds",
+                 {{"the number of atoms", wordAt(w, 1), isDigits},
+                  {"the number of bonds", wordAt(w, 2), isDigits}});
       announcedAtoms = countOf(w[1]);
       announcedBonds = countOf(w[2]);
       checkAnnounced(announcedAtoms, announcedBonds, w[1], w[2]);
@@ -275,14 +309,21 @@
     } else if (w[0] == "END") {
       block = Block::None;
     } else if (block == Block::Atoms) {
-      if (w.size() < 5 || !isDigits(w[0]) || !isNumber(w[2]) || !isNumber(w[3]) || !isNumber(w[4]))
-        badLine(entry.line, "does not describe an atom (number, element, three coordinates)");
+      checkParts(entry.line, "does not describe an atom (number, element, three coordinates)",
+                 {{"the atom number", wordAt(w, 0), isDigits},
+                  {"the element", wordAt(w, 1), isPresent},
+                  {"the x coordinate", wordAt(w, 2), isNumber},
+                  {"the y coordinate", wordAt(w, 3), isNumber},
+                  {"the z coordinate", wordAt(w, 4), isNumber}});
       if (!numbers.insert(countOf(w[0])).second) badLine(entry.line, "gives atom " + std::string(w[0]) + " a second time");
       // Stops at atom 1001 even when COUNTS announced fewer, so the set cannot grow with the file.
       if (numbers.size() > kMaxReadAtoms) checkAnnounced(numbers.size(), 0, std::to_string(numbers.size()), "");
     } else if (block == Block::Bonds) {
-      if (w.size() < 4 || !isDigits(w[0]) || !isDigits(w[1]) || !isDigits(w[2]) || !isDigits(w[3]))
-        badLine(entry.line, "does not describe a bond (number, type, two atom numbers)");
+      checkParts(entry.line, "does not describe a bond (number, type, two atom numbers)",
+                 {{"the bond number", wordAt(w, 0), isDigits},
+                  {"the bond type", wordAt(w, 1), isDigits},
+                  {"the first atom number", wordAt(w, 2), isDigits},
+                  {"the second atom number", wordAt(w, 3), isDigits}});
       // Looks only at atoms gathered so far, so a BOND block placed before the ATOM block is
       // refused. The bond is numbered by its place among the bond entries, not by the number it
       // carries.
